When a protobuf type declares two fields with the same number, or two fields or enum values with the same name, building its lookups silently settles on one of them. The other can no longer be found by that number or name, and nothing tells the schema author. The mistake then surfaces much later as a missing or wrong value. Please write a warning to stderr that identifies the type, the hidden declaration and the one used instead. Keep the output short for badly broken types. Enum aliases are legal and should stay quiet. Lookup results must not change.

BuildIndex fills the lookups in a way that tolerates conflicting declarations. For a small field number it writes mDense[n] only while the slot is still negative. For a larger number it appends to mSparse only if the last entry has a different number. In both cases a second field with the same number is skipped without a trace. Names behave the same way, because emplace on mFieldNames and mValueNames does nothing when the key already exists, and the present code ignores its return value.

Tolerating the conflict is reasonable, but hiding it is not. A field that loses its number is still in fields, so anyone who inspects the type sees it, yet a search by number returns the other field. Pb.cpp calls FieldByName and ValueByName with names it is given, and PbEncoder.cpp turns enum strings into values through ValueByName. A repeated name therefore leads to a plausible but wrong result instead of an error, and that is hard to trace back to the schema.

Take a type .game.Item that declares count = 2 and then size = 2, and assume that mOrder visits count first. Today mDense[2] becomes 0, size finds the slot taken, and nothing is printed. With the new code the slot still becomes 0, and stderr receives "pb: .game.Item: field 'size' = 2 (#2) is not found by number, 'count' = 2 (#1) is". The number after the hash sign is the position in the declaration vector, counted from 1.

Names need more care, because the winner is not necessarily the field declared first. The loop walks mOrder, which runs in ascending field number. If a type declares id = 7 and then id = 3, the field with number 3 is visited first and takes the name. Today that is silent. The new message says that field 'id' = 7 (#1) is not found by name and that 'id' = 3 (#2) is. For this reason I take the winner from the index itself, through the iterator that emplace returns, and do not assume that the earlier declaration wins. For numbers I read the winner from the occupied slot or from mSparse.back().

Enum values differ from fields in one respect: sharing a number is a normal alias, and the existing comment already says that the first name wins. A warning there would flag correct schemas, so I report only a repeated enum value name. The value loop runs in declaration order, so for names the first declared value is the one that stays reachable.

Rejecting such a type is the obvious alternative, but it would break schemas that load today, and BuildIndex returns void, so it has no way to pass a failure up by return value. Raising something in Lua does not fit either, since PbType is deliberately plain C++ that touches no Lua state. Writing to stderr with std::fprintf keeps that separation and needs only <cstdio>. If the engine has a preferred log sink, the two fprintf calls are the only places that would have to be redirected.

PbField and PbEnumValue both have a name and a number, so one small class with a template member can format the message for either. It receives the vector and the two positions, which also means that the message can tell two declarations apart when name and number are both identical. In that case a field is reported twice, once by number and once by name. I accept this, because both lookups really do miss it.

A broken schema could contain a great many conflicts, and a line for each would bury the rest of the console output. I therefore print at most 8 reports per BuildIndex call and count the others. If ten fields all use number 1 and have distinct names, there are nine conflicts, so eight lines appear, followed by one line saying that 1 report was left out. The counter covers fields and enum values together, and the summary has to come after both loops, which is why it sits just before the fill lists are rebuilt. A type without conflicts prints nothing.

BuildIndex has to run again whenever fields or values change, so a type with a conflict repeats its warnings on each rebuild. I do not suppress that, because the conflict is still there and remembering earlier reports would need state that outlives the call. It still has to be checked how often PbSchema.cpp rebuilds the same type during a load. If it does so frequently, the repetition could become noisy, though the cap bounds each round.

A test should capture stderr and cover a shared number in the dense table, a shared number above its range, a repeated field name where the lower number is declared later, and a repeated enum value name. It should also confirm that an enum alias and a clean message print nothing, and that nine conflicts give eight lines plus the summary. In each case FieldByNumber, FieldByName and ValueByName should return what they return today, because the conditions that decide what is stored are unchanged.

@@ -3,11 +3,13 @@
  * by name or number. BuildIndex derives all of them from `fields` and `values`, and the finders
  * then only read them. The lookups store positions in those vectors, so BuildIndex has to run
  * again after either changes, before the next search. Small numbers go to directly indexed tables,
- * and the rest to sorted pairs searched by bisection.
+ * and the rest to sorted pairs searched by bisection. Where declarations conflict, BuildIndex keeps
+ * one of them in the lookup and writes a warning about the other to stderr.
  */
 #include "engine/lua/ext/PbType.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/lua/ext/PbWire.h"
 
@@ -23,6 +25,38 @@
 // Field numbers up to this bound (or twice the field count) get a direct table.
 constexpr uint32_t DENSE_FIELDS = 256;
 constexpr int64_t DENSE_VALUES = 256;
+
+// One BuildIndex call prints this many conflicts and only counts the rest.
+constexpr uint32_t MAX_CONFLICT_REPORTS = 8;
+
+// Warns about declarations that a finder cannot reach because another one holds their number or
+// name in the lookup.
+class ConflictReport {
+ public:
+  explicit ConflictReport(const std::string& typeName) : mTypeName(typeName) {}
+
+  // `hidden` and `used` are positions in `entries`. They are printed counting from 1, which tells
+  // the two apart even when both name and number match.
+  template <class Entry>
+  void Add(const char* kind, const char* key, const std::vector<Entry>& entries, uint32_t hidden, uint32_t used) {
+    if (++mCount > MAX_CONFLICT_REPORTS) return;
+    const Entry& h = entries[hidden];
+    const Entry& u = entries[used];
+    std::fprintf(stderr, "pb: %s: %s '%s' = %d (#%u) is not found by %s, '%s' = %d (#%u) is\n", mTypeName.c_str(),
+                 kind, h.name.c_str(), int(h.number), unsigned(hidden + 1), key, u.name.c_str(), int(u.number),
+                 unsigned(used + 1));
+  }
+
+  void Finish() const {
+    if (mCount <= MAX_CONFLICT_REPORTS) return;
+    std::fprintf(stderr, "pb: %s: conflict reports left out: %u\n", mTypeName.c_str(),
+                 unsigned(mCount - MAX_CONFLICT_REPORTS));
+  }
+
+ private:
+  const std::string& mTypeName;
+  uint32_t mCount = 0;
+};
 
 }  // namespace
 
@@ -103,17 +137,28 @@
   mSparse.clear();
   mDenseOnly = true;
   mFieldNames.clear();
+  ConflictReport conflicts(name);
   for (uint32_t i : mOrder) {
     uint32_t n = uint32_t(fields[i].number);
     if (n < mDense.size()) {
-      if (mDense[n] < 0) mDense[n] = int32_t(i);
+      if (mDense[n] < 0) {
+        mDense[n] = int32_t(i);
+      } else {
+        conflicts.Add("field", "number", fields, i, uint32_t(mDense[n]));
+      }
     } else {
       mDenseOnly = false;
       // Walking mOrder appends numbers in ascending order, which SparseField's binary search
       // relies on, and puts duplicates side by side, so checking the last entry is enough.
-      if (mSparse.empty() || mSparse.back().first != n) mSparse.emplace_back(n, i);
-    }
-    mFieldNames.emplace(fields[i].name, i);
+      if (mSparse.empty() || mSparse.back().first != n) {
+        mSparse.emplace_back(n, i);
+      } else {
+        conflicts.Add("field", "number", fields, i, mSparse.back().second);
+      }
+    }
+    // The lowest number gets a repeated name, which need not be the first declared field.
+    auto [it, added] = mFieldNames.emplace(fields[i].name, i);
+    if (!added) conflicts.Add("field", "name", fields, i, it->second);
   }
 
   mValueNames.clear();
@@ -135,7 +180,9 @@
       mEnumDense.assign(size_t(hi - lo + 1), -1);
     }
     for (uint32_t i = 0; i < values.size(); ++i) {
-      mValueNames.emplace(values[i].name, i);
+      // Values that share a number are legal aliases, so only a repeated name is reported.
+      auto [it, added] = mValueNames.emplace(values[i].name, i);
+      if (!added) conflicts.Add("enum value", "name", values, i, it->second);
       if (dense) {
         int32_t& slot = mEnumDense[size_t(values[i].number - lo)];
         if (slot < 0) slot = int32_t(i);  // aliases: the first name wins
@@ -150,6 +197,8 @@
         std::unique(mEnumSparse.begin(), mEnumSparse.end(), [](auto& a, auto& b) { return a.first == b.first; }),
         mEnumSparse.end());
   }
+
+  conflicts.Finish();
 
   scalarFill.clear();
   repeatedFill.clear();
